When the engine gives a wrong answer, the RegExp tests are hard to read and can stop too early. A failing oracle row is printed as tab-separated hex. A row whose pattern does not compile ends its whole table without saying which row it was, and a `lastIndex` that stops advancing makes the Python oracle loop forever. The exec tests also read `index` from results that may be null. Each of these should become an ordinary failed check, with oracle rows named by table line and shown as text, and the remaining rows should still run. Keep all current expectations.

The tests check the right things, but they handle a wrong answer badly. As long as the engine is correct nobody notices. Once it regresses, several places turn one wrong answer into a hex line, an aborted table, an endless loop or a read through a pointer that is not there. I want each of those to end as a failed check that says what was run.

The report for an oracle row is the most visible part. Both oracle loops stream the raw `line` into the failure. Take the Node.js row for pattern `a` with flag `g` on `ba`: the line is `61`, `g`, `6261`, `exec`, `1;61 null`, separated by tabs. If the engine captured `b` instead, the failure would compare `1;62 null` with `1;61 null` and print the hex columns, and the reader would have to decode three of them by hand. With the new lines the same failure starts with the table name and line number, followed by `exec of "a" with flags "g" on "ba"`. It then shows `gives 1;"b" null` and `wants 1;"a" null`.

The compile failure is worse. Both loops call `NewRegExp` and follow it with `ASSERT_NE(rx, nullptr) << line`, which looks as if it names the bad row. But a script error with no handler leaves as a runtime error, and that is why the construction tests wrap such calls in `Thrown`. In the oracle loops nothing catches it, so the exception passes the assertion, ends the test body and takes the row's text with it. The rows after it never run.

I use `Thrown` for this as well, because it already turns the runtime error into a message and clears the pending exception. `RowRegExp` builds the pattern inside it, reports the row together with the error text when no RegExp comes back, and returns null so that the loop can go on to the next row. I considered `SCOPED_TRACE`, but a trace is gone by the time the framework catches an exception outside the test body, so it would not name the row in exactly this case.

I wrap only the construction and not the whole row. Compiling the pattern is the step that depends on the row's data and is known to throw. Wrapping the member calls too would mean moving the whole chain of op branches into another function, which is a lot of movement for a failure that is much less likely. The branches for `exec`, `search`, `match` and the splits therefore stay as they are.

The endless loop is in the Python oracle. Its `for (;;)` leaves only when `exec` gives something other than an object, so it relies on `lastIndex` moving forward. If `exec` matched emptily at 0 and left `lastIndex` at 0, it would find the same match again and `found` would grow without limit. A test run that hangs tells the reader much less than one that fails.

The limit follows from the subject. Successive matches have increasing starts, so a subject of n bytes has room for at most n + 1 of them, the last one being empty at the end. One more call is needed to see the null, which gives n + 2 calls. For `ab` that is four calls. If all four match at 0, `found` becomes `0-0 0-0 0-0 0-0 without end`, which cannot equal a column of the table. A row that passes today reaches its null within the limit, so its text does not change.

The third kind of trouble is in the short exec tests. They write `Number(m.obj, "index")`, or even take `.obj` straight from the returned value. When `exec` finds nothing it gives null, and the pointer in such a value is probably null too, so the property read would probably crash the test program and hide the results of every test after it. `MatchIndex` checks the kind first and gives -1 when there is no object. No match starts at -1, so the caller's own comparison fails on its own line.

In the test for `exec` with `g`, the first result is also used for its `input` property. A -1 would not protect that read, so there I assert the kind before either property is taken. For the byte offset test I add one case that shows the helper's other answer: `z` on `abc` finds nothing, and `MatchIndex` gives -1.

Reading the tables is the same work in both tests, so it becomes one function, `ReadOracle`, which decodes the pattern and the subject and remembers the line number. A row with the wrong number of columns is reported with its place and left out, where today it ends the test. Leaving it out cannot hide it: the report is a failure in itself, and the row count of 500 or 3600 then fails as well. A missing table fails twice for the same reason.

The comparison itself stays on the encoded text. Decoding both sides first would be nicer to look at, but a `;` or a space inside a captured text would then be mistaken for a separator, and two different answers could compare equal. `Readable` therefore serves only the message. It has to know the op, because the first item of an `exec` answer and the whole of a `search` answer are decimal numbers, and `61` as an index must not come out as `a`. Words such as `null` and `none` are not hex and pass through unchanged.

`JoinHex` has the same weakness as the exec tests, and its comment says so: it reads `v.obj` whatever the kind. A split that gave no array would go straight through it. I make it return the name of the kind for a value that is not an object. Its comment also says that one empty element gives an empty string, but `ToHex` writes empty bytes as `-`, so I correct that while I am there.

The reporting code runs only when something is wrong, so mistakes in it would stay unnoticed until the day it is needed. I therefore give it tests of its own. One pins the text of `Describe` for a pattern with a backslash and a quote and a subject with a two-byte character, and `Readable` for each form of answer. The other uses the framework's `EXPECT_NONFATAL_FAILURE` to show that the pattern `(` produces exactly one failure naming its row and a `SyntaxError`, and that the next RegExp still matches. That needs `gtest-spi.h`, which comes with the framework.

I do not pin the loop limit with a test. To do that I would need a pattern for which `exec` really stands still, and whether it steps past an empty match still has to be checked. A test that fixed either behaviour would be claiming something about the engine that this work is not about. The limit holds in both cases, and the expectations on correct answers are the ones the tests have today.

@@ -1,8 +1,10 @@
 // RegExp objects and the String pattern members: construction and its errors, exec, test and
 // toString, match, search, replace and split on the edge cases that matter, the limits that
 // end a runaway match, and two oracles: Python's re on bytes for match positions over UTF-8
-// subjects, Node.js for every member over ASCII subjects.
+// subjects, Node.js for every member over ASCII subjects. A wrong answer is meant to end as a
+// failed check that says what was run, not as a crash, a hang or a table given up halfway.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -27,8 +29,37 @@
 // then reduce the results to plain values that can be compared. lastIndex lives on the RegExp
 // object, so the order of exec calls on one object is part of what a test checks. The two oracle
 // tests send rows of hex-coded patterns and subjects through the same helpers and compare the text
-// they build with the last column.
+// they build with the last column; a row that fails is reported decoded, with its line in the table.
 const RValue kUndefinedArg = {{0}, 0, VALUE_UNDEFINED};
+
+// One row of an oracle table, its pattern and subject decoded.
+struct OracleRow {
+  std::string place;  // the table's name and the line in it
+  std::string op;
+  std::string pattern;
+  std::string flags;
+  std::string subject;
+  std::string answer;  // the last column as the table holds it
+};
+
+// The bytes in quotes, with those outside printable ASCII as \xHH.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F)
+      out += "\\x" + ToHex(std::string(1, c));
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// What a row runs and where it stands, for the report of its failure.
+std::string Describe(const OracleRow& row) {
+  return row.place + ": " + row.op + " of " + Quoted(row.pattern) + " with flags " + Quoted(row.flags) + " on " +
+         Quoted(row.subject);
+}
 
 // The helpers are static so that the capture-free lambdas given to Thrown can call them.
 class JSRegExpTest : public JSTest {
@@ -82,6 +113,19 @@
   }
   static double Num(RValue v) { return JS_NumberValue(&v); }
   static RValue Object(KXObjectBase* o) { return JS_ObjectValue(o); }
+  // The RegExp of an oracle row. A pattern that does not compile is a failure of that row alone:
+  // the error is reported and cleared and null comes back, so that the rows after it still run.
+  static KXObjectBase* RowRegExp(const OracleRow& row) {
+    KXObjectBase* rx = nullptr;
+    std::string thrown = Thrown([&] { rx = NewRegExp(row.pattern.c_str(), row.flags.c_str()); });
+    if (!rx) ADD_FAILURE() << Describe(row) << " gives no RegExp: " << thrown;
+    return rx;
+  }
+  // Where a match starts, from what exec gave. A result that is not an object gives -1, where no
+  // match starts, so that a lost match fails the caller's comparison and its obj is not read.
+  static double MatchIndex(const RValue& m) {
+    return RValue_Kind(&m) == VALUE_OBJECT ? Number(m.obj, "index") : -1;
+  }
   static double Number(KXObjectBase* o, const char* name) {
     RValue v;
     JS_GetProperty(o, &v, name);
@@ -123,7 +167,9 @@
   ASSERT_NE(rx, nullptr);
   RValue first = Member(rx, "exec", {Str("aXbX")});
   EXPECT_EQ(Elements(first), "X|X");
-  EXPECT_EQ(Number(first.obj, "index"), 1);
+  // Both index and input are read from the object below.
+  ASSERT_EQ(RValue_Kind(&first), (uint32_t)VALUE_OBJECT);
+  EXPECT_EQ(MatchIndex(first), 1);
   EXPECT_EQ(Number(rx, "lastIndex"), 2);
   RValue input;
   JS_GetProperty(first.obj, &input, "input");
@@ -131,7 +177,7 @@
   // The X's stand at 1 and 3. This search starts at 2, the lastIndex left by the first call, and
   // finds 3; the next one finds nothing, gives null and puts lastIndex back to 0.
   RValue second = Member(rx, "exec", {Str("aXbX")});
-  EXPECT_EQ(Number(second.obj, "index"), 3);
+  EXPECT_EQ(MatchIndex(second), 3);
   EXPECT_EQ(Elements(Member(rx, "exec", {Str("aXbX")})), "null");
   EXPECT_EQ(Number(rx, "lastIndex"), 0);
 }
@@ -139,10 +185,10 @@
 TEST_F(JSRegExpTest, LastIndexMovesWithoutGlobalAndResetsOnFailure) {
   KXObjectBase* rx = NewRegExp("b");
   RValue m = Member(rx, "exec", {Str("abc")});
-  EXPECT_EQ(Number(m.obj, "index"), 1);
+  EXPECT_EQ(MatchIndex(m), 1);
   EXPECT_EQ(Number(rx, "lastIndex"), 2);
   // without g the search starts at 0 whatever lastIndex says
-  EXPECT_EQ(Number(Member(rx, "exec", {Str("abc")}).obj, "index"), 1);
+  EXPECT_EQ(MatchIndex(Member(rx, "exec", {Str("abc")})), 1);
   // lastIndex is 2 from the match before, so the reset to 0 can be seen.
   EXPECT_EQ(Elements(Member(rx, "exec", {Str("xyz")})), "null");
   EXPECT_EQ(Number(rx, "lastIndex"), 0);
@@ -174,7 +220,9 @@
   // The first character takes two bytes, so x is at 2 although it is the second character.
   EXPECT_EQ(Num(OnString("\xC3\xA9x", "search", {Str("x")})), 2);
   RValue m = Member(NewRegExp("x"), "exec", {Str("\xC3\xA9x")});
-  EXPECT_EQ(Number(m.obj, "index"), 2);
+  EXPECT_EQ(MatchIndex(m), 2);
+  // exec gives null here, which has no index; the helper answers -1 for it.
+  EXPECT_EQ(MatchIndex(Member(NewRegExp("z"), "exec", {Str("abc")})), -1);
   RValue none = OnString("abc", "search", {Object(NewRegExp("z"))});
   EXPECT_EQ(JS_NumberValue(&none), -1);
 }
@@ -322,7 +370,7 @@
   // \G holds only where a match attempt starts. Finding b at 1 therefore shows that a new attempt
   // is started at each offset; a single attempt from 0 would fail.
   EXPECT_EQ(Num(OnString("ab", "search", {Object(NewRegExp("\\Gb"))})), 1);
-  EXPECT_EQ(Number(Member(NewRegExp("\\Gb"), "exec", {Str("ab")}).obj, "index"), 1);
+  EXPECT_EQ(MatchIndex(Member(NewRegExp("\\Gb"), "exec", {Str("ab")})), 1);
 }
 
 TEST_F(JSRegExpTest, RunawayMatchesEndAsNoMatchWithALogLine) {
@@ -365,37 +413,99 @@
   return out;
 }
 
+// The rows of a table with the given number of columns: pattern, flags ("-" for none), subject,
+// the op when there are five, and the answer. A row of another width is reported and left out,
+// so the caller's count of rows fails as well.
+std::vector<OracleRow> ReadOracle(const std::string& name, size_t columns) {
+  std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/tests/lang/data/" + name);
+  EXPECT_TRUE(in) << name;
+  std::vector<OracleRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string place = name + ":" + std::to_string(number);
+    std::vector<std::string> cols = SplitOn(line, '\t');
+    if (cols.size() != columns) {
+      ADD_FAILURE() << place << ": " << cols.size() << " columns instead of " << columns;
+      continue;
+    }
+    rows.push_back({place, columns == 5 ? cols[3] : "exec", FromHex(cols[0]), cols[1] == "-" ? "" : cols[1],
+                    FromHex(cols[2]), cols.back()});
+  }
+  return rows;
+}
+
+// An answer with its hex texts decoded and quoted, for reports only: the comparison stays on the
+// hex, where a ";" or a space inside a text cannot be taken for a separator.
+std::string Readable(const std::string& op, const std::string& answer) {
+  std::string out;
+  for (const std::string& part : SplitOn(answer, ' ')) {
+    if (!out.empty()) out += " ";
+    // exec and search put a decimal position first, which could pass for hex.
+    bool first = true, position = op == "exec" || op == "search";
+    for (const std::string& item : SplitOn(part, ';')) {
+      bool hex = item == "-" || item.find_first_not_of("0123456789abcdef") == std::string::npos;
+      if (!first) out += ";";
+      out += hex && !(first && position) ? Quoted(FromHex(item)) : item;
+      first = false;
+    }
+  }
+  return out;
+}
+
+TEST_F(JSRegExpTest, OracleRowsAreReportedAsText) {
+  OracleRow row{"t.tsv:7", "exec", "\\d\"", "g", "\xC3\xA9 1", "3;31 null"};
+  EXPECT_EQ(Describe(row), "t.tsv:7: exec of \"\\\\d\\\"\" with flags \"g\" on \"\\xc3\\xa9 1\"");
+  EXPECT_EQ(Readable("exec", "61;61;- null"), "61;\"a\";\"\" null");
+  EXPECT_EQ(Readable("exec", "2-3 4-5"), "2-3 4-5");
+  EXPECT_EQ(Readable("search", "61"), "61");
+  EXPECT_EQ(Readable("match", "61;62"), "\"a\";\"b\"");
+  EXPECT_EQ(Readable("replace", "2d 612d62"), "\"-\" \"a-b\"");
+  EXPECT_EQ(Readable("split", "none"), "none");
+}
+
+TEST_F(JSRegExpTest, OracleRowThatDoesNotCompileFailsAlone) {
+  OracleRow broken{"t.tsv:8", "exec", "(", "g", "ba", "null"};
+  EXPECT_NONFATAL_FAILURE(RowRegExp(broken), Describe(broken) + " gives no RegExp: SyntaxError: ");
+  // Nothing of the error is left to disturb the next row.
+  OracleRow next{"t.tsv:9", "exec", "a", "g", "ba", "1;61 null"};
+  KXObjectBase* rx = RowRegExp(next);
+  ASSERT_NE(rx, nullptr);
+  EXPECT_EQ(MatchIndex(Member(rx, "exec", {Str("ba")})), 1);
+}
+
 TEST_F(JSRegExpTest, PythonOracleOnByteOffsets) {
-  std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/tests/lang/data/regexp_bytes_oracle.tsv");
-  ASSERT_TRUE(in);
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cols = SplitOn(line, '\t');
-    ASSERT_EQ(cols.size(), 4u) << line;
+  std::vector<OracleRow> rows = ReadOracle("regexp_bytes_oracle.tsv", 4);
+  for (OracleRow& row : rows) {
     // g is added to each pattern because the loop below relies on lastIndex to carry exec from one
     // match to the next.
-    KXObjectBase* rx = NewRegExp(FromHex(cols[0]).c_str(), cols[1] == "i" ? "gi" : "g");
-    ASSERT_NE(rx, nullptr) << line;
-    std::string subject = FromHex(cols[2]), found;
-    for (;;) {
-      RValue m = Member(rx, "exec", {Str(subject.c_str())});
+    row.flags = row.flags == "i" ? "gi" : "g";
+    KXObjectBase* rx = RowRegExp(row);
+    if (!rx) continue;
+    std::string found;
+    // Each match starts after the one before, so n bytes have room for n + 1 matches, and one more
+    // call gives null. If that call matches too, lastIndex stands still and would do so for ever.
+    size_t calls = 0;
+    const size_t limit = row.subject.size() + 2;
+    for (; calls < limit; ++calls) {
+      RValue m = Member(rx, "exec", {Str(row.subject.c_str())});
       if (RValue_Kind(&m) != VALUE_OBJECT) break;
       // A match is written start-end, with lastIndex as the end, so x in "abx" gives "2-3".
       // Matches are separated by spaces, and "none" stands for a subject without any.
       found += (found.empty() ? "" : " ") + std::to_string((int)Number(m.obj, "index")) + "-" +
                std::to_string((int)Number(rx, "lastIndex"));
     }
-    EXPECT_EQ(found.empty() ? "none" : found, cols[3]) << line;
-    ++rows;
+    if (calls == limit) found += " without end";
+    EXPECT_EQ(found.empty() ? "none" : found, row.answer) << Describe(row);
   }
   // The exact count catches a shortened table; it has to change together with the data.
-  EXPECT_EQ(rows, 500);
-}
-
-// Reads v.obj without looking at the kind, so v must hold an object. An array with no elements
-// gives "none", which keeps it apart from one empty element, which gives "".
+  EXPECT_EQ(rows.size(), 500u);
+}
+
+// An Array's texts in hex, joined by ";". An array with no elements gives "none", which keeps it
+// apart from one empty element, which gives "-". A value that is not an object gives the name of
+// its kind.
 std::string JoinHex(const RValue& v) {
+  if (RValue_Kind(&v) != VALUE_OBJECT) return RValue_KindName(&v);
   KXObjectBase* store = JS_ArrayStoreOf(v.obj);
   if (!store || store->m_slotCount == 0) return "none";
   std::string out;
@@ -407,17 +517,13 @@
 }
 
 TEST_F(JSRegExpTest, NodeOracleOnAsciiSubjects) {
-  std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/tests/lang/data/js_regexp_oracle.tsv");
-  ASSERT_TRUE(in);
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cols = SplitOn(line, '\t');
-    ASSERT_EQ(cols.size(), 5u) << line;
-    std::string pattern = FromHex(cols[0]), flags = cols[1] == "-" ? "" : cols[1], subject = FromHex(cols[2]);
-    const std::string& op = cols[3];
-    KXObjectBase* rx = NewRegExp(pattern.c_str(), flags.c_str());
-    ASSERT_NE(rx, nullptr) << line;
+  std::vector<OracleRow> rows = ReadOracle("js_regexp_oracle.tsv", 5);
+  for (const OracleRow& row : rows) {
+    const std::string& flags = row.flags;
+    const std::string& subject = row.subject;
+    const std::string& op = row.op;
+    KXObjectBase* rx = RowRegExp(row);
+    if (!rx) continue;
     std::string ours;
     if (op == "exec") {
       bool global = flags.find('g') != std::string::npos;
@@ -443,8 +549,8 @@
       // For replace the last column holds the replacement and the result, both in hex. The
       // replacement is put back in front so that the whole column can be compared. The result may
       // not be empty, since SplitOn would then yield one part.
-      std::vector<std::string> parts = SplitOn(cols[4], ' ');
-      ASSERT_EQ(parts.size(), 2u);
+      std::vector<std::string> parts = SplitOn(row.answer, ' ');
+      ASSERT_EQ(parts.size(), 2u) << Describe(row);
       std::string replacement = FromHex(parts[0]);
       ours = parts[0] + " " + ToHex(Text(OnString(subject.c_str(), "replace", {Object(rx), Str(replacement.c_str())})));
     } else {
@@ -454,10 +560,10 @@
       RValue r = OnString(subject.c_str(), "split", args);
       ours = JoinHex(r);
     }
-    EXPECT_EQ(ours, cols[4]) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3600);
+    EXPECT_EQ(ours, row.answer) << Describe(row) << "\n  gives " << Readable(op, ours) << "\n  wants "
+                                << Readable(op, row.answer);
+  }
+  EXPECT_EQ(rows.size(), 3600u);
 }
 
 }  // namespace
